The social token service gets slower as it holds more live tokens. Every issue, and every check of a well-formed request, goes through the whole set of grants while holding the lock, even when nothing has expired. With the default lifetime of an hour, a long session with many logins keeps paying for tokens that are still good.

Dropping expired grants should cost work only for the grants that expire, apart from an ordinary lookup. Callers should notice no difference otherwise: a token is valid for the same time, ends at the same second, and gets the same replies.

The cost comes from `Prune`. It runs `std::erase_if` over `grants`, a `std::map` keyed by token, and compares `expiresAt <= now` for each entry. Both `Check` and `Issue` call it with the mutex held. The map is sorted by random token text, so its order says nothing about expiry, and the only way to find expired entries is to visit all of them.

Take a service with a lifetime of 3600 seconds that has issued 10,000 tokens at second 1000, so each has `expiresAt` 4600. A check at second 1010 visits all 10,000 entries, erases none, and then finds its token with an ordinary map lookup. The next check repeats the same walk, and so does the next `Issue`. The lookup is cheap, but the walk before it grows with the number of live tokens.

This matters because the work happens under a single mutex. The backend's check is pointed at this service by `vekt play` and by the account, lobby and login tests, so requests can probably arrive on several server threads at once while logins issue tokens. Each of them waits for the others' full walks.

One cheap way out is to stop pruning in `Check` and simply compare the found grant's `expiresAt` with the clock. I don't want that, for two reasons. `Issue` would still walk everything, and the table would no longer hold only live tokens after a check. It would also change a subtle result: today a token that has been seen as expired is gone for good, even if an injected clock is later set back. With a comparison alone, that token would come back to life.

Pruning only every so many calls or seconds has the same drawback and adds a tuning number nobody needs. A plain queue in order of issue is tempting, because the lifetime is constant for a service, so expiries normally rise with each grant. But `options.now` can be any callable, and the system clock can be set back as well. Then a later grant may expire before an earlier one, and a queue that stops at the first live entry would leave expired grants behind it.

So I keep a second index, a `std::multimap` from expiry to token, beside the map by token. Pruning asks it for `upper_bound(now)` and handles only the entries before that point. In the example, at second 1010 the smallest key is 4600, so `upper_bound(1010)` is `begin()`, the loop body never runs, and no grant is touched. What remains is a descent through each tree, which grows with the logarithm of the table and not with its size.

The boundary has to stay exact. The present condition drops a grant when `expiresAt <= now`, so a token that expires at 4600 is accepted at 4599 and refused at 4600. `upper_bound(4600)` gives the first key strictly greater than 4600, so the entries at 4600 lie before it and are dropped, while at 4599 they stay. `lower_bound` would be wrong here, since it would let a token live one second longer.

With mixed expiries the result is also the same. If two grants expire at 4600 and one at 4700, a call at 4650 drops the first two and keeps the third. Under the present code that takes three comparisons over the whole table; with the index, the loop runs twice and stops. If the clock then goes back to 1000, the two dropped tokens remain unknown, as they are now.

Two structures must now agree, so I don't want them open to code in `Impl` and in `SocialTokenService::Issue`, as `mutex` and `grants` are today. I put them in a small class, `GrantTable`, which owns the mutex, both indexes, the clock and the lifetime. It offers `Add` and `Find`, and the pruning is private. `Issue` then only makes the token, refuses an empty token or an empty user id as before, and hands the pair over.

The index stores a copy of the token and not an iterator into the other map. That costs some memory per grant, but it makes a half-finished insertion harmless. `Add` files the expiry first and the grant second. If the second step runs out of memory, a stray expiry entry remains whose token finds no grant, and the loop skips it. In the opposite order a grant could stay behind that no expiry entry refers to, and it would never be dropped.

Today `impl_->grants[token] = ...` overwrites on a repeated token. With 256 random bits that will not happen in practice, but a table with `Add` should still define it. I keep the overwrite, and pruning checks the grant's own `expiresAt` before erasing it. An older expiry entry therefore cannot take a newer grant with it, and the newer grant has its own entry that ends it on time.

The clock is read before the mutex is taken, in both `Add` and `Find`, just as `Check` and `Issue` do now. An injected clock may take a lock of its own, and I see no reason to run foreign code under ours. Two threads can therefore prune with slightly different times in either order. A call with an older time simply finds fewer entries to drop, which is also how it works today.

Since the table needs its clock at construction, `Impl` gets a constructor that takes the options. `Start` fills in `SystemSeconds` for a missing clock before it builds `Impl`, where it currently does so just afterwards. `options` is declared before `grants`, so it is initialised first and can be used to construct the table. `Serve` changes only in the call that resolves the token, and both replies are left alone.

The existing login and backend tests should pass unchanged, because no result differs. What deserves to be pinned down is the behaviour around expiry, with an injected clock: a token accepted at one second before its expiry and refused at the expiry itself; an early grant that expires while a later one still works; and a grant made after the clock is set back, which expires before an older one and is refused on time. I would not assert timings, since the saving follows from the loop bounds and a timing check would be fragile.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/httplib_serving.h"
 #include "platform/json.h"
@@ -38,6 +40,60 @@
   return token;
 }
 
+// The live tokens and the user ids they belong to. Every grant is filed twice: by its token, for the
+// lookup of a check, and by its expiry, so that dropping the expired ones touches only those and not
+// the whole table. Thread-safe; the clock is read before the mutex is taken.
+class GrantTable {
+ public:
+  GrantTable(std::function<std::int64_t()> now, std::chrono::seconds lifetime)
+      : now_(std::move(now)), lifetime_(lifetime.count()) {}
+
+  // Grants `token` to `userId` for the lifetime from now. A token granted again follows its latest
+  // grant, in its user id and in its expiry.
+  void Add(const std::string& token, const std::string& userId) {
+    const std::int64_t now = now_();
+    const std::int64_t expiresAt = now + lifetime_;
+    std::lock_guard lock(mutex_);
+    Prune(now);
+    // The expiry goes in first: an expiry without a grant is harmless, a grant without one would stay.
+    byExpiry_.emplace(expiresAt, token);
+    grants_[token] = Grant{userId, expiresAt};
+  }
+
+  // The id `token` belongs to, when it was granted here and has not expired.
+  std::optional<std::string> Find(const std::string& token) {
+    const std::int64_t now = now_();
+    std::lock_guard lock(mutex_);
+    Prune(now);
+    const auto it = grants_.find(token);
+    if (it == grants_.end()) return std::nullopt;
+    return it->second.userId;
+  }
+
+ private:
+  struct Grant {
+    std::string userId;
+    std::int64_t expiresAt = 0;
+  };
+
+  // Drops expired grants, so the table holds only live tokens. Call with the mutex held.
+  void Prune(std::int64_t now) {
+    const auto live = byExpiry_.upper_bound(now);  // the first entry that has not expired
+    for (auto it = byExpiry_.begin(); it != live; ++it) {
+      const auto grant = grants_.find(it->second);
+      // A token granted again may have a later expiry than this entry's.
+      if (grant != grants_.end() && grant->second.expiresAt <= now) grants_.erase(grant);
+    }
+    byExpiry_.erase(byExpiry_.begin(), live);
+  }
+
+  const std::function<std::int64_t()> now_;  // unix seconds
+  const std::int64_t lifetime_;              // seconds
+  std::mutex mutex_;
+  std::map<std::string, Grant> grants_;                // by token; guarded by mutex_
+  std::multimap<std::int64_t, std::string> byExpiry_;  // expiry to token; guarded by mutex_
+};
+
 std::string JsonReply(const char* key, const std::string& value) {
   Json reply = Json::object();
   reply[key] = value;
@@ -47,31 +103,14 @@
 }  // namespace
 
 struct SocialTokenService::Impl {
-  struct Grant {
-    std::string userId;
-    std::int64_t expiresAt = 0;
-  };
+  // `opts` must name a clock.
+  explicit Impl(SocialTokenServiceOptions opts)
+      : options(std::move(opts)), grants(options.now, options.lifetime) {}
 
   SocialTokenServiceOptions options;
   httplib::Server server;
   HttplibServing serving;  // after the server: stops it before it goes
-  std::mutex mutex;
-  std::map<std::string, Grant> grants;  // guarded by mutex
-
-  // Drops expired grants, so the table holds only live tokens. Call with the mutex held.
-  void Prune(std::int64_t now) {
-    std::erase_if(grants, [now](const auto& entry) { return entry.second.expiresAt <= now; });
-  }
-
-  // The id `token` belongs to, when this service issued it and it has not expired.
-  std::optional<std::string> Check(const std::string& token) {
-    const std::int64_t now = options.now();
-    std::lock_guard lock(mutex);
-    Prune(now);
-    const auto it = grants.find(token);
-    if (it == grants.end()) return std::nullopt;
-    return it->second.userId;
-  }
+  GrantTable grants;
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     // The token is read from the body only (a URL may end up in logs on the way), and must be there
@@ -89,7 +128,7 @@
       if (eq != std::string_view::npos)
         token = httplib::detail::decode_url(std::string(part.substr(eq + 1)), true);
     }
-    const auto id = seen == 1 && token && !token->empty() ? Check(*token) : std::nullopt;
+    const auto id = seen == 1 && token && !token->empty() ? grants.Find(*token) : std::nullopt;
     if (id) {
       res.status = 200;
       res.set_content(JsonReply("id", *id), "application/json");
@@ -102,9 +141,8 @@
 
 std::shared_ptr<SocialTokenService> SocialTokenService::Start(SocialTokenServiceOptions options,
                                                               std::string& error) {
-  auto impl = std::make_unique<Impl>();
-  impl->options = std::move(options);
-  if (!impl->options.now) impl->options.now = SystemSeconds;
+  if (!options.now) options.now = SystemSeconds;
+  auto impl = std::make_unique<Impl>(std::move(options));
   httplib::Server& server = impl->server;
   server.set_payload_max_length(8 * 1024);
   server.set_read_timeout(5, 0);
@@ -135,10 +173,7 @@
 std::string SocialTokenService::Issue(const std::string& userId) {
   std::string token = RandomToken();
   if (token.empty() || userId.empty()) return {};
-  const std::int64_t now = impl_->options.now();
-  std::lock_guard lock(impl_->mutex);
-  impl_->Prune(now);
-  impl_->grants[token] = Impl::Grant{userId, now + impl_->options.lifetime.count()};
+  impl_->grants.Add(token, userId);
   return token;
 }
 
